When a field or a sum answers a click wrongly, the board click tests say too little to find the fault. The click check on each field names only the column, and the sum row check looks at the board only once all its clicks and presses are over. A failure should name the step that went wrong and show the board before and after it.

Both tests compare boards through `test::snapshotOf`, which writes the fields, the selection, the next size and the open commands in one line. That line is what one needs to understand a failure, yet the checks on each field throw it away. Their message is only `column 2` or the like. It does not say whether the field was supposed to take a mark, which colour it got, or where the selection went. These clicks go through a real window, so a failure may be hard to repeat, and the first report should carry the evidence.

The sum row test has a stronger version of the same problem. It clicks each sum, presses `bt1` and then `btClear`, and compares the board once after the loop. A failure there cannot say which column or which of the three actions was to blame. The late comparison can also miss a fault. Suppose a hidden sum is written as `c` in the snapshot, and `bt1` wrongly writes into it without leaving a selection. The token becomes `c1=-`, `btClear` turns it back into `c`, and the final comparison passes. If the board is compared after each action, the same fault fails at once with `bt1 at column 2`, followed by the two snapshots.

For the field clicks I take the snapshot once after the click and build the message from it: the column, whether the field is to be marked or to stay, and the board on both sides. For a hint in column 2 that wrongly turns red, the present message is `column 2`. The new one starts with `column 2, to stay`, and its `after` line shows an `r` token where the `before` line has a `y` token. The conditions themselves stay as strict as they are. The two checks on a marked field still look at its colour and at the selection directly, because a snapshot that merely differs would not prove the right change.

In the sum row test a small lambda returns an empty string while the board equals `before`, and otherwise the step with both snapshots. The `QVERIFY2` calls stay in the test body, because the macro returns from the function it stands in: inside the lambda it would end only the lambda, and the loop would go on. The comparison after the loop is then no longer needed, since the last `btClear` is checked against the same `before`. I could use `QCOMPARE` after each step instead, but it has no place for the column and the button.

The messages are plain `std::string`, as the snapshots are, so no conversion to `QString` is needed. The stricter timing should hold with the program as it stands: a sum takes no mark, so there is no selection for `bt1` to write into, and each single step leaves the board alone. The thing to pin down is exactly that, at every size and for every column of the sum row.

@@ -154,12 +154,15 @@
         // The puzzle's own hints, not the colours the fields show.
         const bool marks = row < size && !f.board().given[row][col];
         f.clickField(row, col);
-        const QByteArray where = QStringLiteral("column %1").arg(col).toLatin1();
+        const std::string after = test::snapshotOf(f.board());
+        const std::string where = "column " + std::to_string(col) +
+                                  (marks ? ", to be marked" : ", to stay") +
+                                  "\n   before: " + before + "\n   after:  " + after;
         if (marks) {
-            QVERIFY2(f.board().fields[row][col].colour == Colour::Red, where);
-            QVERIFY2(f.board().selection == test::selected(row, col), where);
+            QVERIFY2(f.board().fields[row][col].colour == Colour::Red, where.c_str());
+            QVERIFY2(f.board().selection == test::selected(row, col), where.c_str());
         } else {
-            QVERIFY2(test::snapshotOf(f.board()) == before, where);
+            QVERIFY2(after == before, where.c_str());
         }
     }
 }
@@ -189,12 +192,26 @@
     WindowFixture f(9);
     f.newPuzzle(size);
     const std::string before = test::snapshotOf(f.board());
+    // Empty while the board is as it was; otherwise the step that changed it,
+    // with the board before and after.
+    auto changedBy = [&](const std::string& step) {
+        const std::string after = test::snapshotOf(f.board());
+        if (after == before)
+            return std::string();
+        return step + "\n   before: " + before + "\n   after:  " + after;
+    };
     for (int c = 0; c <= size; ++c) {
+        const std::string at = " at column " + std::to_string(c);
         f.clickField(size, c);
-        f.press(QStringLiteral("bt1"));
-        f.press(QStringLiteral("btClear"));
-    }
-    QCOMPARE(test::snapshotOf(f.board()), before);
+        const std::string byClick = changedBy("click" + at);
+        QVERIFY2(byClick.empty(), byClick.c_str());
+        // Checked after each button: Clear could hide what bt1 wrote.
+        for (const char* button : {"bt1", "btClear"}) {
+            f.press(QLatin1String(button));
+            const std::string byButton = changedBy(button + at);
+            QVERIFY2(byButton.empty(), byButton.c_str());
+        }
+    }
 }
 
 void BoardClicksTest::checkPhases_data() {
